Importing a dial plan from CSV only understands semicolons. A comma- or tab-separated text without any semicolon wipes the plan and imports nothing. Such texts should import too, since spreadsheets often save CSV that way. Any text containing a semicolon must be read as it is today.

`import_dial_plan_csv` deletes the plan's old entries first and then takes every line and field with the fixed `csv_separator`, a semicolon. For `100,-,,^00,0` the first `take_csv_field` finds no semicolon, so `preference` becomes the whole line, and `trunk_field`, `cmc`, `pattern` and `replacement` are empty. The import drops lines without a pattern, so a comma-separated text leaves the plan empty.

`runtime/web_text.h` already declares `detect_csv_separator`, which recognises a comma, a tab or a semicolon and falls back to the semicolon when the first line shows none of them. Calling it on every text would be the shortest solution, but it is risky. In `100;-;;^0[12],?;0` the pattern holds a comma, and the declaration does not say which separator wins when a line holds two candidates. An exported plan could then be split in the wrong places. I therefore keep the semicolon whenever the text contains one anywhere, and ask `detect_csv_separator` only otherwise. That cannot break a text that imports today: without a semicolon no line has a second field, so no line has a pattern either.

With this rule `100,-,,^00,0` gives preference `100`, the trunk mark `-`, an empty `cmc`, pattern `^00` and replacement `0`. The same line with tabs gives the same fields. The chosen separator has to go to `take_csv_line` as well as to the five `take_csv_field` calls, so that lines and fields are split by the same rule. The choice is made once from the complete text, before the loop starts consuming `rest`. The export keeps `csv_separator`, so its format stays as it is.

A comma-separated text that holds a semicolon inside a field is still read with semicolons. I accept that, because guessing there would put today's files at risk. Tests should pin down the comma and tab forms of the line above, and a semicolon text with a comma in the pattern of its first line, which must give the same entries as before. An empty text still only clears the plan, because the loop does not run.

@@ -27,6 +27,14 @@
         return trunk;
     int row = trunk.to_int();
     return row > 0 && trunks.has_row(row) ? trunks.get(row, column::name) : str();
+}
+
+// The separator of a text to import. The export's own wins wherever it occurs, because a comma in
+// a pattern must not change how an exported plan is read. Without it no line could hold a
+// pattern, so another separator is looked for only then.
+char import_separator(const str& text)
+{
+    return text.contains(csv_separator) ? csv_separator : detect_csv_separator(text);
 }
 
 // "<" written as a script escape: the text may stand inside a script element.
@@ -76,17 +84,18 @@
     // empty. Lines carry no entry ids: everything imported becomes a new row.
     for (int row : dial_plan_entry.select_rows(column::id, plan_id, csv_all_rows, 0, false))
         delete_dial_plan_entry(row);
+    const char separator = import_separator(text);
     str rest = text;
     while (!rest.empty()) {
         // Takes the next line off the front of rest, which is what ends the loop. The field calls
         // below consume the line in the same way, so their order must match the column order of
         // the export.
-        str line = take_csv_line(rest, csv_separator);
-        str preference = take_csv_field(line, csv_separator).trim(" \t");
-        str trunk_field = take_csv_field(line, csv_separator);
-        str cmc = take_csv_field(line, csv_separator);
-        str pattern = take_csv_field(line, csv_separator);
-        str replacement = take_csv_field(line, csv_separator);
+        str line = take_csv_line(rest, separator);
+        str preference = take_csv_field(line, separator).trim(" \t");
+        str trunk_field = take_csv_field(line, separator);
+        str cmc = take_csv_field(line, separator);
+        str pattern = take_csv_field(line, separator);
+        str replacement = take_csv_field(line, separator);
         str trunk = is_dial_plan_trunk_mark(trunk_field)
                         ? trunk_field
                         : str(dial_plan_trunk_by_name(trunk_field, domain_id), 0);
